When makeFile fails in a test, the message gives only the raw file name, so a missing directory looks the same as a refused size or date. The failure should also say whether opening, sizing or dating failed, and the system's reason.

makeFile chains openFile, resize and setFileTime into one QVERIFY2 whose message is name.constData(). If any of the three fails, the test log shows the same text. For makeFile("/no/such", "a.txt") that message is just "a.txt", and the reader has to guess between a wrong directory, a full file system and a rejected time. The tests create files with odd byte names and various sizes and dates, so all three steps are plausible culprits.

Reporting f.errorString() alone is not enough. Outside Windows, openFile calls ::open itself and returns false on a negative fd without touching the QFile, so the QFile would most likely offer only a generic text for the commonest failure. The reason has to be taken from errno inside openFile. I pass it out through an optional QString pointer that defaults to nullptr, so a call with three arguments still compiles and behaves as it does today. I also keep the native path in a local variable, so that no temporary is destroyed between ::open and the reading of errno. On Windows, QFile opens the file itself, so the pointer stays unused there and is marked maybe_unused.

In makeFile, a step variable starts at "opening" and moves on just before resize and setFileTime. The && chain still stops at the first failure, so step names the call that failed. The reason is the one from openFile if there is one, and otherwise f.errorString(), which covers sizing, dating and the Windows open. The same call on Linux now gives "a.txt: opening failed: No such file or directory" in an English locale. If resize is refused, the message begins "a.txt: sizing failed: " and ends with the text from QFile.

The raw name stays first and is not converted, because it need not be valid text. Success is unaffected: the same three calls run in the same order with the same arguments, apart from the added pointer to openFile, and QVERIFY2 passes. The message is built before the check even on success, which costs little in a test helper. A test of this would call makeFile on a directory that does not exist and look for the step and the reason in the failure message; the exact reason depends on the system's language, so only the step should be compared literally.

@@ -15,19 +15,25 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 
+#include <cerrno>
+
 #include <fcntl.h>
 
 namespace fixtures {
 
 // Opens `path` by its own bytes, which need be no text (by its text on Windows, where names are).
-static bool openFile(QFile &f, const QString &path, QIODevice::OpenMode mode)
+// `why` gets the reason of a failure that `f` itself does not know of.
+static bool openFile(QFile &f, const QString &path, QIODevice::OpenMode mode, [[maybe_unused]] QString *why = nullptr)
 {
 #ifdef Q_OS_WIN
     f.setFileName(path);
     return f.open(mode);
 #else
+    const QByteArray native = nativePath(path);
     // ReadOnly opens with O_RDONLY; any other mode creates or truncates the file for writing.
-    const int fd = ::open(nativePath(path).constData(), mode == QIODevice::ReadOnly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(native.constData(), mode == QIODevice::ReadOnly ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 && why)
+        *why = qt_error_string(errno);
     // With AutoCloseHandle the QFile closes the descriptor itself; a negative fd leaves the QFile
     // unopened.
     return fd >= 0 && f.open(fd, mode, QFileDevice::AutoCloseHandle);
@@ -37,10 +43,15 @@
 void makeFile(const QString &dir, const QByteArray &name, qint64 size, const QDateTime &modified)
 {
     QFile f;
-    // Opening, sizing and dating are chained into one check, which names the raw file on failure.
-    QVERIFY2(openFile(f, dir + u'/' + pathFromNative(name), QIODevice::WriteOnly) && f.resize(size)
-                 && f.setFileTime(modified, QFileDevice::FileModificationTime),
-             name.constData());
+    QString why;
+    // Opening, sizing and dating are chained into one check, which on failure names the raw file,
+    // the step that failed and the reason.
+    const char *step = "opening";
+    const bool made = openFile(f, dir + u'/' + pathFromNative(name), QIODevice::WriteOnly, &why)
+        && (step = "sizing", f.resize(size))
+        && (step = "dating", f.setFileTime(modified, QFileDevice::FileModificationTime));
+    const QByteArray problem = name + ": " + step + " failed: " + (why.isEmpty() ? f.errorString() : why).toLocal8Bit();
+    QVERIFY2(made, problem.constData());
 }
 
 QByteArray contents(const QString &path)
